When a list compiles glDrawArrays or glDrawElements, it stores a vertex for every element of the count, including trailing elements that cannot complete a primitive. A GL_TRIANGLES draw of five elements stores five vertices although GL draws one triangle. The extra vertices take up list memory and are replayed on each call for nothing.

Compiled array draws should store only the vertices of whole primitives, for every primitive mode. The picture must stay the same, and so must the current colour, normal and other attributes after the draw. glArrayElement called directly must behave as it does now.

Both compiled array draws work the same way today. They check mode and count, call glBegin, call glArrayElement once for each k below count, and call glEnd. Neither loop looks at what the mode needs, so the number of stored vertices is the count the caller passed.

GL itself ignores the tail of an incomplete primitive. A GL_TRIANGLES draw of five elements gives one triangle, and the last two vertices produce nothing. In immediate mode that costs a little time once. In a list the two vertices are packed into the vertex stream and stay there for the life of the list, so the waste recurs each time the list is called. The expansion is the right place to drop them, because here the mode and the full count are both known before the first vertex is given.

The count that matters depends only on the mode and the count passed. Separate primitives round down: GL_LINES to a multiple of 2, GL_TRIANGLES to a multiple of 3, GL_QUADS to a multiple of 4. Connected primitives need a minimum and then use every vertex: two for GL_LINE_STRIP and GL_LINE_LOOP, three for GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON. GL_QUAD_STRIP needs both rules, at least four vertices and then an even number. GL_POINTS uses them all. I put this in one switch, wholePrimitiveVertices, with GL_POINTS as the default. That default is safe because both draws have already refused a bad mode by the time the expansion starts.

The simplest solution would be to lower count and leave the loops alone, but that changes more than the stored vertices. Each element also sets the enabled attributes, so after a draw today the current colour is the one from the last element given. With a shorter loop it would be the colour of the last element kept, or the colour from before the draw when nothing is kept. As I understand GL, current values are indeterminate after an array draw when the matching array is enabled, but a program that happens to rely on today's result would see a different colour on its next glVertex. I don't want saving memory to cost that.

So the leftover elements still have to give their attributes, just no vertex. There is no need to go through all of them. Every element of one draw sets the same group of attributes, because the enabled arrays and their types don't change during the draw, so each element overwrites what the one before it set. Only the last one leaves a trace, and giving the attributes of element count - 1 is enough.

At present expandElement does attributes and vertex in one function, with the vertex at the end. I split it there. expandAttributes gives the normal, colour, index, texture coordinate and edge flag, and expandElement calls it and then gives the vertex. The order within an element is unchanged, which matters because glVertex takes the attributes that are current at that moment. The alternative is a flag parameter on expandElement that suppresses the vertex, but a bare true or false at the call would say less than two names do. The address calculation, now needed by both functions, moves out of the lambda into elementAddress with the same ptrdiff_t arithmetic.

The other choice is where the leftover attributes go. After glEnd would look tidy, but the builder closes an ended record when a per-vertex attribute follows a compiled glEnd, so that could split records that are joined today. Placing them between the last kept vertex and glEnd is where the tail elements set them now. Attribute calls are legal there, and the sequence the builder receives is then today's sequence without the unused vertices and the attribute values that were overwritten anyway.

Take glDrawArrays with GL_TRIANGLES, first = 10 and count = 5, with the vertex and colour arrays enabled. The present loop calls glArrayElement for elements 10, 11, 12, 13 and 14, so five vertices are stored and the current colour ends as that of element 14. With the new code the whole count is 5 - 5 % 3 = 3. Elements 10, 11 and 12 are expanded with their vertices, element 14 gives its colour alone, and glEnd follows. Three vertices are stored, the triangle is the same, and the current colour is still that of element 14.

A second case is glDrawElements with GL_QUAD_STRIP, count = 7 and GLushort indices. Today seven vertices are stored. Now 7 - 7 % 2 = 6 are kept, which is two quads, and the index for k = 6 is read from byte offset 12 so that its element can give the attributes. The read still goes through memcpy, so unaligned indices keep working. Both draws share the new expandDraw and differ only in how position k becomes an element number, so the rule can't drift apart between them.

Short draws need a decision. GL_POLYGON with count = 2 has no whole primitive, so no vertex is stored, but I keep the glBegin and glEnd pair and the attributes of the last element. Returning early would lose those attributes, and it would also lose whatever error a glBegin at that point ought to raise. A count of 0 gives the empty pair as it does now, since the whole count is then 0 as well and there is no leftover to take attributes from.

In GL_COMPILE_AND_EXECUTE mode the compile entries also run the immediate call, so the unused vertices disappear from the immediate drawing too, with the same picture. The leftover attributes go through the same public calls as any other element's, so they are both recorded and executed. The context lookup before expandAttributes checks the record and its oglContext, as the entry for glArrayElement probably does too.

One misuse does behave differently. If a program compiles an array draw inside its own open glBegin, the tail vertices would probably have joined that outer primitive after the nested glBegin had failed. They no longer do. GL doesn't allow an array draw there, so I accept the difference and don't build anything around it.

glArrayElement called by the application has no count and no known end, so nothing can be judged incomplete there. It keeps expanding the full element through expandElement, vertex included.

Tests should compile a draw for each of the nine modes other than GL_POINTS with a count that isn't whole and check the stored vertex count, for example 3 for five GL_TRIANGLES elements, 6 for seven GL_QUAD_STRIP elements and 0 for one GL_LINE_LOOP element. They should also check that a whole count stores exactly that many vertices, and that a glVertex after the draw carries the colour of the last element given, including when no vertex is kept. Whether an existing test counts the vertices of an incomplete draw still has to be checked, because such a test would pin the waste itself.

@@ -3,7 +3,9 @@
 // into the list. glArrayElement, glDrawArrays and glDrawElements expand at
 // compile time into the per-vertex calls the arrays describe, made through
 // the public entry points, so the list keeps the arrays' contents as they
-// are now.
+// are now. Of a draw the list keeps the vertices of whole primitives; the
+// elements left over at its end give their attributes, which stay current
+// after the draw, and no vertex.
 #include "ogl_int_colour.h"
 #include "dlm/dlm_compile_entries.h"
 #include "ogl_attrib.h"
@@ -169,27 +171,22 @@
   }
 }
 
-// The calls are chosen at every element: the arrays may change between
-// compiled calls.
-void expandElement(const OglContext &ogl, GLint i) {
+// Address of element i, computed in ptrdiff_t so that the product is not formed in int: element
+// 3 with a byteStride of 16 lies 48 bytes past the pointer. A negative i steps backwards.
+const void *elementAddress(const OglClientArray &array, GLint i) {
+  return static_cast<const uint8_t *>(array.pointer) + ptrdiff_t(i) * ptrdiff_t(array.byteStride);
+}
+
+// Gives the attributes of element i without its vertex. The calls are
+// chosen at every element: the arrays may change between compiled calls.
+void expandAttributes(const OglContext &ogl, GLint i) {
   // The rows must stay in the order short, int, float, double, which is how sizedCall numbers
   // them.
   static const ElementCall texCoords[4][4] = {DLM_SIZED(glTexCoord, s), DLM_SIZED(glTexCoord, i),
                                               DLM_SIZED(glTexCoord, f), DLM_SIZED(glTexCoord, d)};
-  // glVertex has no one-coordinate form; size 1 is refused before the table.
-  static const ElementCall vertices[4][4] = {
-      {nullptr, element(&glVertex2sv), element(&glVertex3sv), element(&glVertex4sv)},
-      {nullptr, element(&glVertex2iv), element(&glVertex3iv), element(&glVertex4iv)},
-      {nullptr, element(&glVertex2fv), element(&glVertex3fv), element(&glVertex4fv)},
-      {nullptr, element(&glVertex2dv), element(&glVertex3dv), element(&glVertex4dv)}};
   const uint32_t enables = ogl.enableWords[OGL_ENABLE_WORD_CLIENT];
   const OglClientVertexArrayAttrib &arrays = ogl.vertexArrays;
-  // Address of element i, computed in ptrdiff_t so that the product is not formed in int: element
-  // 3 with a byteStride of 16 lies 48 bytes past the pointer. A negative i steps backwards.
-  auto at = [i](const OglClientArray &array) {
-    return static_cast<const void *>(static_cast<const uint8_t *>(array.pointer) +
-                                     ptrdiff_t(i) * ptrdiff_t(array.byteStride));
-  };
+  auto at = [i](const OglClientArray &array) { return elementAddress(array, i); };
   // An array that is disabled, or whose type or size has no matching call, is skipped, so that
   // attribute keeps its current value.
   if (enables & OGL_ENABLE_NORMAL_ARRAY) callElement(at(arrays.normalPointer), normalCall(arrays.normalPointer.type));
@@ -200,10 +197,23 @@
     callElement(at(arrays.texCoordPointer),
                 sizedCall(texCoords, arrays.texCoordPointer.type, arrays.texCoordPointer.size, 1));
   if (enables & OGL_ENABLE_EDGE_FLAG_ARRAY) callElement(at(arrays.edgeFlagPointer), element(&glEdgeFlagv));
+}
+
+// Gives the whole element i: its attributes, then its vertex.
+void expandElement(const OglContext &ogl, GLint i) {
+  // Rows in the order short, int, float, double, as sizedCall numbers them. glVertex has no
+  // one-coordinate form; size 1 is refused before the table.
+  static const ElementCall vertices[4][4] = {
+      {nullptr, element(&glVertex2sv), element(&glVertex3sv), element(&glVertex4sv)},
+      {nullptr, element(&glVertex2iv), element(&glVertex3iv), element(&glVertex4iv)},
+      {nullptr, element(&glVertex2fv), element(&glVertex3fv), element(&glVertex4fv)},
+      {nullptr, element(&glVertex2dv), element(&glVertex3dv), element(&glVertex4dv)}};
   // The vertex goes last because glVertex takes the attributes current at that moment; anything
   // set after it would belong to the next vertex.
-  if (enables & OGL_ENABLE_VERTEX_ARRAY)
-    callElement(at(arrays.vertexPointer), sizedCall(vertices, arrays.vertexPointer.type, arrays.vertexPointer.size, 2));
+  expandAttributes(ogl, i);
+  const OglClientArray &vertex = ogl.vertexArrays.vertexPointer;
+  if (ogl.enableWords[OGL_ENABLE_WORD_CLIENT] & OGL_ENABLE_VERTEX_ARRAY)
+    callElement(elementAddress(vertex, i), sizedCall(vertices, vertex.type, vertex.size, 2));
 }
 
 // The common checks of glDrawArrays and glDrawElements; false once an error
@@ -223,16 +233,47 @@
   return true;
 }
 
+// How many of the first count vertices belong to whole primitives of a valid mode. GL draws
+// nothing from the others.
+GLsizei wholePrimitiveVertices(GLenum mode, GLsizei count) {
+  switch (mode) {
+  case GL_LINES: return count - count % 2;
+  case GL_LINE_LOOP:
+  case GL_LINE_STRIP: return count < 2 ? 0 : count;
+  case GL_TRIANGLES: return count - count % 3;
+  case GL_TRIANGLE_STRIP:
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON: return count < 3 ? 0 : count;
+  case GL_QUADS: return count - count % 4;
+  // The first quad takes four vertices, each further one two more.
+  case GL_QUAD_STRIP: return count < 4 ? 0 : count - count % 2;
+  default: return count; // GL_POINTS
+  }
+}
+
+// Expands a draw with checked arguments; elementAt(k) is the array element at position k of it.
+template <typename ElementAt> void expandDraw(GLenum mode, GLsizei count, ElementAt elementAt) {
+  const GLsizei whole = wholePrimitiveVertices(mode, count);
+  glBegin(mode);
+  for (GLsizei k = 0; k < whole; ++k) glArrayElement(elementAt(k));
+  // Every element sets the same attributes, so of those left over the last one alone decides what
+  // is current after the draw. It comes before glEnd, since an attribute after glEnd would close
+  // the ended record.
+  if (whole < count) {
+    GlobContextRecord *record = vtGlob_currentRecord();
+    if (record && record->oglContext) expandAttributes(*record->oglContext, elementAt(count - 1));
+  }
+  glEnd();
+}
+
 template <typename T> void expandIndexed(GLenum mode, GLsizei count, const void *indices) {
-  glBegin(mode);
-  for (GLsizei k = 0; k < count; ++k) {
+  expandDraw(mode, count, [indices](GLsizei k) {
     T index;
     // Copied bytewise because the caller's indices need not be aligned for T. With GLushort, k = 3
     // reads the two bytes at offset 6.
     std::memcpy(&index, static_cast<const uint8_t *>(indices) + size_t(k) * sizeof(T), sizeof(T));
-    glArrayElement(GLint(index));
-  }
-  glEnd();
+    return GLint(index);
+  });
 }
 
 } // namespace
@@ -258,11 +299,9 @@
 
 void vtDlm_compileDrawArrays(GLenum mode, GLint first, GLsizei count) {
   if (!drawArgumentsValid(mode, count)) return;
-  glBegin(mode);
-  // The sum is formed in 64 bits, since first + k could overflow an int. first = 10 and count = 3
-  // expand elements 10, 11 and 12.
-  for (GLsizei k = 0; k < count; ++k) glArrayElement(GLint(int64_t(first) + k));
-  glEnd();
+  // The sum is formed in 64 bits, since first + k could overflow an int. GL_TRIANGLES with
+  // first = 10 and count = 5 expands elements 10, 11 and 12 and the attributes of element 14.
+  expandDraw(mode, count, [first](GLsizei k) { return GLint(int64_t(first) + k); });
 }
 
 void vtDlm_compileDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices) {
